In bench/xinput.cpp the iterations of both benchmarks do not start from the same state. In BM_InputFrames1000 every iteration after the first reuses the screen of the one before, so the first full paint counts once however many iterations run, and draw_us depends on the iteration count. In both benchmarks the scripted button is still down when frame 999 ends, so the next iteration begins with it held. Each iteration should start with a fresh screen, the pointer at the start of its path and no button down or clicked. In BM_InputFrames1000, making and destroying screens should stay out of the benchmark's time.

BM_InputFrames1000 calls MakeScreen once, before the benchmark loop, and destroys the trees once after it. Each iteration restarts `frame` at 0, but it does so on the nodes the previous iteration left behind. The figures therefore mix two kinds of iteration: one that starts on new nodes, and all the later ones that start on used nodes.

The difference matters because a new node carries XIN_REDRAW in its default state, so the first draw pass paints the whole screen of 200 nodes. Later iterations only paint what the pointer asks for. The counters divide by iterations times kFrames, so the weight of that full paint depends on how many iterations the benchmark library chooses. With 1 iteration, 200 first paints are spread over 1000 frames, or 0.2 per frame. With 10 iterations the same 200 paints are spread over 10000 frames, or 0.02 per frame. A change that makes any pass faster can raise the iteration count and so lower draw_us without the draw pass having improved. With a new screen per iteration, 10 iterations bring 2000 first paints over 10000 frames, which is 0.2 again.

The second leftover is the button. The script holds the first button for frames 30 to 39 of every 40, and 999 % 40 is 39, so the last frame of an iteration ends with it down. Frame 0 of the next iteration then polls a held button at the point where the path stopped, and sees the release a frame later. In a first iteration frame 0 has no button at all. BM_ViewLoop1000 already makes a new screen each time, but it has this same leftover, because neither XLibResetResult nor MakeScreen touches the mouse.

I put the common start into one helper, StartScreen, that both benchmarks call, so they cannot drift apart. It sets the pointer to (0, 0), lifts the first button, flushes the input state and makes the screen. The flush is needed because lifting the button alone would turn the leftover press into a click that the next poll could report. XIoFlush is declared to update and read the pointer and then clear both the current and the released buttons, which is exactly what is wanted here.

Another way would be to choose a frame count that ends with the button up, but that would change the workload and the meaning of the benchmark names, and the used nodes would remain. Requesting a full redraw at the start of each iteration would even out the painting, yet it would keep the old state bits, action words and any capture still in force. Making new trees covers all of these, since destroying a captured node ends its capture.

In BM_InputFrames1000 both the making and the destroying stand between PauseTiming and ResumeTiming, as BM_ViewLoop1000 already does for its set-up. I destroy the screen at the end of the iteration that made it rather than at the top of the next one, so no tree outlives its iteration and no separate clean-up is needed after the loop. The step, tick and draw counters come from their own clock readings, so pausing the benchmark timer does not alter how they are taken. In BM_ViewLoop1000 the loop itself frees the screen before it returns, so that cost stays in its time, and the header comment should say so.

The reported figures will move. draw_us should probably rise a little in runs of many iterations, because each iteration now pays for its first full paint, and figures noted earlier should not be compared directly with new ones. The pausing itself adds a small overhead per iteration, which is negligible against 1000 frames.

There is no assertion to add in a program that only reports. What is worth checking by hand is that draw_us stays about the same when the minimum benchmark time is raised, since a higher iteration count should no longer dilute it. Beyond that, both benchmarks should still run to their end.

@@ -6,12 +6,17 @@
 // over them, the children capture drags (mode 3), every node has a tick
 // callback, and every node paints its rect when asked. The pointer travels
 // a fixed path over the screen, pressing for 10 frames out of every 40.
+// Each iteration starts alike, whatever the one before it left: a new
+// screen, whose 200 nodes all paint in the first frame, the pointer at the
+// top left and no button down or clicked.
 //
 // BM_InputFrames1000: 1000 frames of poll, input step, tick pass and draw
 // pass (the loop's input work), each pass timed on its own: the counters
-// step_us, tick_us and draw_us are microseconds per frame. BM_ViewLoop1000:
-// the whole view loop over the same screen for 1000 frames, pacing off
-// (per_frame). Reports only; the figures go to the issue note.
+// step_us, tick_us and draw_us are microseconds per frame. Making and
+// destroying the screen is not timed. BM_ViewLoop1000: the whole view loop
+// over the same screen for 1000 frames, pacing off (per_frame). Making the
+// screen is not timed; the loop's own freeing of it is. Reports only; the
+// figures go to the issue note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +84,17 @@
 
 constexpr int32_t kFrames = 1000;
 
+// The start of an iteration: the pointer where its path begins, the first
+// button up, and a new screen. The last frame of an iteration leaves the
+// button down (999 % 40 is 39); the flush drops the click that letting it
+// go would give, so that frame 0 sees neither.
+void StartScreen(pc::Machine& machine) {
+    XIoSetPointer(0, 0);
+    machine.mouse().hostButton(1, false);
+    XIoFlush();
+    MakeScreen();
+}
+
 // The user at the end of frame f: the pointer on its path, the first
 // button down for frames 30 to 39 of every 40.
 void Script(pc::Machine& machine, int32_t frame) {
@@ -92,8 +108,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration step{}, tick{}, draw{};
     ground.machine.run([&] {
-        MakeScreen();
         for (auto _ : state) {
+            state.PauseTiming();
+            StartScreen(ground.machine);
+            state.ResumeTiming();
             for (int32_t frame = 0; frame < kFrames; ++frame) {
                 XIoPoll();
                 const auto t0 = Clock::now();
@@ -112,8 +130,10 @@
                 }
                 Script(ground.machine, frame);
             }
+            state.PauseTiming();
+            XInputDestroyAll();
+            state.ResumeTiming();
         }
-        XInputDestroyAll();
         return 0;
     });
     const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -140,7 +160,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             XLibResetResult();
-            MakeScreen();
+            StartScreen(ground.machine);
             XViewSetFrameHook(ScriptAndEnd);
             state.ResumeTiming();
             XViewAddRun();
